When a file stops taking bytes part way through a save, the writer still formats the whole rest of the design, message after message, although none of it can reach the file any more. A large design then does a lot of useless work before the user hears of the failure. Formatting should end soon after the first failed write, with the same error reported as today. The functions that build the text also pass the sink, the record and separate digit buffers around in differing orders, so please rework them into one unit. The text of a successful save must stay byte for byte the same.

The project text is produced by a set of function templates that push pieces into a sink, and there are three sinks: a string, a byte counter and a file. The first two cannot fail in a way the text builder has to handle. The file can, and the text builder has no means of finding that out.

The cause lies in how the file sink deals with an error. Its `write` calls `file_.write` only while `written_.ok()`, so the first error is kept for `finish` and everything after it is dropped. That is right for the error itself, but the knowledge stays inside the sink. `append` returns nothing, and the loop in `appendMessages` runs on `i < record.messageCount()` alone, so it goes through all the remaining messages whatever has happened to the file.

Take a design with 10,000 messages whose file fails while message 300 is being formatted. Under the present lines the loop carries on to message 10,000. Each message has four fields and each field costs six appends, so the 9,700 remaining messages cost 232,800 appends, each copying into a buffer or handing over bytes that are then dropped. Under the new lines message 300 is finished, the condition is tested again before message 301, `accepting` is false and the loop ends. In both cases `finish` returns the same first error.

This matters most for large designs and for output that can go away. The program also writes a project to standard output, where the other end may close early, and a full disk is the other ordinary case. The user gains nothing from waiting while text is built for a file that has already failed.

The signal itself is small. Each sink gets a member `accepting`. The string and the counter always answer true, and the file sink answers `written_.ok()`, which is the very state that its `write` already relies on. I add no second flag, so the two can never disagree.

I could instead return early from the file sink's `append` once a write has failed. That would save the copying, but the loop would still turn every message number into digits and call `append` six times per field. Throwing from the sink would stop at once, but errors here travel as `Expected` values, and an exception would be foreign to that. Returning a bool from every append function would put a check after nearly every call and bury the description of the format. Asking at the loops keeps the format readable.

The question then is where the builder keeps what it needs. At present `appendRecord` and `appendSettingLine` take the sink first, while `appendOptions`, `appendMessages` and `writeText` take the record first. Four functions each declare their own `std::array<char, 16> digits`. Since every one of these functions works on the same record and the same sink, a class template `TextWriter` that holds the record, the sink and one digit buffer removes that passing around. It also gives the stopping rule one home, described in the class comment.

The interface that the sinks share is so far only stated in prose. I write it as a concept, `TextSink`, which asks for `append` and for an `accepting` that returns bool. A sink that lacks one of them is then rejected by name where the template is used, rather than by an error deep inside a method. The program's headers already use defaulted comparison operators, so C++20 is available, and `<concepts>` is the only new include.

A single digit buffer needs some care, because the view that `decimal` returns is valid only until the buffer changes. In `appendNumberRecord` the view is made and passed straight to `appendRecord`, which never touches the buffer. In the message loop `number` and `numberAndEquals` both point into the buffer for a whole message, and nothing in that loop formats another number meanwhile. For message 12 the buffer holds "12=" and the two views read "12" and "12=", exactly as they do now. The largest int has ten digits, so the added "=" still fits into sixteen characters.

The shape of the lines stays the same too. A colour whose red channel is 255 currently gives a record with `keys[0]` and the digits "255", followed by green and blue. The new lines call `appendNumberRecord` with the same keys in the same order. The message count line and the option lines both consist of a marker, one number record and a line end, so a shared `appendNumberLine` can write both, with the marker passed in. An option that is off is still skipped together with its numbers.

The sink is asked at two points: before each setting line and before each message. Setting lines can hold strings of any length, so a failure there is possible, and `write` then returns without starting on the count, the options or the messages. I leave the option loop without a check, because it writes only short number lines. I also do not ask between the four fields of one message. The rest of that message may still be appended after a failure, which is a bounded amount of work, and the skip in the sink's `write` keeps it away from the file.

That skip therefore has to remain. The last flush in `finish` still runs after a failure, and it must not replace the first error with a later one or push stray bytes into the file. The comment above it should say how it relates to `accepting`, since the two now work together. I keep `writeText` as a thin function that makes the writer and runs it, so the code that calls it with a record and a sink can stay as it is.

The counting pass deserves a thought, because its total is what the size limit is checked against. Its `accepting` always returns true, so it goes through the full text, and the same holds for the string. For both of these sinks the new conditions change nothing, and the counted size still equals the length of the text. For the file sink the text is shorter only after a write error, when the save has failed anyway.

A test should pin down that the text of a design with colours, ticked options and several messages is unchanged, and that the counted size equals the text's length. A second one should write a design larger than the file sink's buffer to a descriptor that refuses writes and expect a failure that names the output. The early end itself is hard to observe through the public functions, as the sinks are internal, so I would rely on the loop condition being plain to read. The output file probably buffers as well, in which case a failure shows up somewhat after the bytes that caused it, but the writer still stops as soon as it is told.

@@ -1,6 +1,6 @@
 /*
- * Produces the project text from a record through one template, writeText, run over three sinks
- * with the same append interface: one appends to a string, one only counts bytes, one buffers and
+ * Produces the project text from a record through one template, TextWriter, run over three sinks
+ * with the TextSink interface: one appends to a string, one only counts bytes, one buffers and
  * writes to an OutputFile. Because the counting pass emits exactly what the others emit, its total
  * both sizes the string before it is filled and is compared against the reader's file limit before
  * anything is written. writeProject and writeProjectTo check the record with writable, then stream
@@ -14,11 +14,20 @@
 #include "project/RecordMarkers.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// What TextWriter asks of the place the text goes to: it takes the pieces in order, and accepting turns
+// false once further pieces would only be dropped, which ends the text early.
+template <typename Sink>
+concept TextSink = requires(Sink& sink, const Sink& constSink, std::string_view piece) {
+    sink.append(piece);
+    { constSink.accepting() } -> std::same_as<bool>;
+};
 
 // Where the text goes: a string, a byte count, or a file written in large pieces.
 class StringSink
@@ -26,6 +35,7 @@
 public:
     explicit StringSink(std::string& out) : out_(out) {}
     void append(std::string_view piece) { out_ += piece; }
+    bool accepting() const { return true; }
 
 private:
     std::string& out_;
@@ -35,6 +45,8 @@
 {
 public:
     void append(std::string_view piece) { bytes_ += piece.size(); }
+    // Always the whole text, as the total is compared against the file limit.
+    bool accepting() const { return true; }
     std::uintmax_t bytes() const { return bytes_; }
 
 private:
@@ -59,6 +71,8 @@
         std::memcpy(pending_.data() + used_, piece.data(), piece.size());
         used_ += piece.size();
     }
+    // False after the first failed write: nothing appended from then on reaches the file.
+    bool accepting() const { return written_.ok(); }
     Expected<void> finish()
     {
         flush();
@@ -84,8 +98,8 @@
     }
     void write(std::string_view bytes)
     {
-        // After the first failed write, later writes are skipped, so written_ keeps that first
-        // error for finish.
+        // The text may run on a little after accepting turns false, and finish flushes once more;
+        // those writes are skipped, so written_ keeps the first error for finish.
         if (written_.ok())
             written_ = file_.write(bytes);
     }
@@ -103,38 +117,77 @@
     return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
-template <typename Sink>
-void appendRecord(Sink& out, std::string_view key, std::string_view value, std::string_view marker)
+// Writes the text of one record into one sink, and holds what every part of the text needs: the record,
+// the sink and the buffer for decimal digits. The sink is asked before each setting line and each message
+// whether it still accepts text, so a file that has failed ends the text there.
+template <TextSink Sink> class TextWriter
+{
+public:
+    TextWriter(const ProjectRecord& record, Sink& out) : record_(record), out_(out) {}
+
+    // The whole text, or only its beginning when the sink stops accepting.
+    void write();
+
+private:
+    void appendSettingLine(const SettingLine& line);
+    void appendOptions();
+    void appendMessages();
+
+    // A line of its own for one number, such as the message count or an option.
+    void appendNumberLine(std::string_view marker, std::string_view key, int value);
+    void appendNumberRecord(std::string_view key, int value, std::string_view marker);
+    void appendRecord(std::string_view key, std::string_view value, std::string_view marker);
+
+    const ProjectRecord& record_;
+    Sink& out_;
+    // Shared by all numbers: each one overwrites the one before, so its view is used up before the next.
+    std::array<char, 16> digits_{};
+};
+
+template <TextSink Sink>
+void TextWriter<Sink>::appendRecord(std::string_view key, std::string_view value, std::string_view marker)
 {
     // One record: start prefix, key, "=", value, end prefix, key, then the line's marker.
-    out.append(ProjectKeys::startPrefix);
-    out.append(key);
-    out.append("=");
-    out.append(value);
-    out.append(ProjectKeys::endPrefix);
-    out.append(key);
-    out.append(marker);
-}
-
-template <typename Sink>
-void appendSettingLine(Sink& out, const ProjectRecord& record, const SettingLine& line)
-{
-    std::array<char, 16> digits{};
-    out.append(line.marker);
+    out_.append(ProjectKeys::startPrefix);
+    out_.append(key);
+    out_.append("=");
+    out_.append(value);
+    out_.append(ProjectKeys::endPrefix);
+    out_.append(key);
+    out_.append(marker);
+}
+
+template <TextSink Sink>
+void TextWriter<Sink>::appendNumberRecord(std::string_view key, int value, std::string_view marker)
+{
+    appendRecord(key, decimal(value, digits_), marker);
+}
+
+template <TextSink Sink>
+void TextWriter<Sink>::appendNumberLine(std::string_view marker, std::string_view key, int value)
+{
+    out_.append(marker);
+    appendNumberRecord(key, value, marker);
+    out_.append(lineEnd);
+}
+
+template <TextSink Sink> void TextWriter<Sink>::appendSettingLine(const SettingLine& line)
+{
+    out_.append(line.marker);
     // The line's field is a pointer to a string, int or colour member; a colour becomes three
     // records on this line, named by colorKeys, one per channel.
     if (const auto* text = std::get_if<std::string ProjectRecord::*>(&line.field)) {
-        appendRecord(out, line.key, record.*(*text), line.marker);
+        appendRecord(line.key, record_.*(*text), line.marker);
     } else if (const auto* integer = std::get_if<int ProjectRecord::*>(&line.field)) {
-        appendRecord(out, line.key, decimal(record.*(*integer), digits), line.marker);
+        appendNumberRecord(line.key, record_.*(*integer), line.marker);
     } else {
-        const RgbColor& color = record.*std::get<RgbColor ProjectRecord::*>(line.field);
+        const RgbColor& color = record_.*std::get<RgbColor ProjectRecord::*>(line.field);
         const auto keys = ProjectKeys::colorKeys(line.key);
-        appendRecord(out, keys[0], decimal(color.red, digits), line.marker);
-        appendRecord(out, keys[1], decimal(color.green, digits), line.marker);
-        appendRecord(out, keys[2], decimal(color.blue, digits), line.marker);
-    }
-    out.append(lineEnd);
+        appendNumberRecord(keys[0], color.red, line.marker);
+        appendNumberRecord(keys[1], color.green, line.marker);
+        appendNumberRecord(keys[2], color.blue, line.marker);
+    }
+    out_.append(lineEnd);
 }
 
 const std::string& messageValue(const ProjectRecord& record, MessageField field, std::size_t index)
@@ -168,7 +221,7 @@
     {}
 };
 
-template <typename Sink> void appendMessages(const ProjectRecord& record, Sink& out)
+template <TextSink Sink> void TextWriter<Sink>::appendMessages()
 {
     // Built once, in messageFieldOrder, so each message's four records come out in that order.
     static const std::array<MessageRecordTexts, 4> texts{
@@ -176,61 +229,57 @@
         MessageRecordTexts(ProjectKeys::messageFieldOrder[1]),
         MessageRecordTexts(ProjectKeys::messageFieldOrder[2]),
         MessageRecordTexts(ProjectKeys::messageFieldOrder[3])};
-    std::array<char, 16> digits{};
-    for (int i = 0; i < record.messageCount(); ++i) {
+    // Most of a large text is messages, so this is where stopping after a failed write saves the work.
+    for (int i = 0; i < record_.messageCount() && out_.accepting(); ++i) {
         // Numbers are 1-based: the record's index 0 is written as message 1.
-        const std::string_view number = decimal(i + 1, digits);
+        const std::string_view number = decimal(i + 1, digits_);
         // The "=" is written right after the digits in the same buffer, so number and
         // numberAndEquals are two views of it, e.g. "12" and "12=".
-        digits[number.size()] = '=';
-        const std::string_view numberAndEquals(digits.data(), number.size() + 1);
+        digits_[number.size()] = '=';
+        const std::string_view numberAndEquals(digits_.data(), number.size() + 1);
         for (std::size_t f = 0; f < texts.size(); ++f) {
-            out.append(texts[f].opening);
-            out.append(numberAndEquals);
-            out.append(messageValue(record, ProjectKeys::messageFieldOrder[f], static_cast<std::size_t>(i)));
-            out.append(texts[f].ending);
-            out.append(number);
-            out.append(texts[f].closing);
+            out_.append(texts[f].opening);
+            out_.append(numberAndEquals);
+            out_.append(messageValue(record_, ProjectKeys::messageFieldOrder[f], static_cast<std::size_t>(i)));
+            out_.append(texts[f].ending);
+            out_.append(number);
+            out_.append(texts[f].closing);
         }
     }
-}
-
-template <typename Sink> void appendOptionLine(Sink& out, std::string_view key, int value)
-{
-    std::array<char, 16> digits{};
-    out.append(ProjectKeys::optionMarker);
-    appendRecord(out, key, decimal(value, digits), ProjectKeys::optionMarker);
-    out.append(lineEnd);
 }
 
 // An option that is off leaves no trace, numbers of its own included, so a design without options is written
 // as it always was.
-template <typename Sink> void appendOptions(const ProjectRecord& record, Sink& out)
+template <TextSink Sink> void TextWriter<Sink>::appendOptions()
 {
     for (const OptionLine& line : ProjectKeys::optionLines()) {
         // Each ticked option is written with the value ticked, followed by the value lines whose
         // option member matches it.
-        if (record.*line.field != ProjectRecord::ticked)
+        if (record_.*line.field != ProjectRecord::ticked)
             continue;
-        appendOptionLine(out, line.key, ProjectRecord::ticked);
+        appendNumberLine(ProjectKeys::optionMarker, line.key, ProjectRecord::ticked);
         for (const OptionValueLine& value : ProjectKeys::optionValueLines())
             if (value.option == line.field)
-                appendOptionLine(out, value.key, record.*value.field);
-    }
-}
-
-template <typename Sink> void writeText(const ProjectRecord& record, Sink& out)
-{
-    std::array<char, 16> digits{};
-    for (const SettingLine& line : ProjectKeys::settingLines())
-        appendSettingLine(out, record, line);
-    out.append(ProjectKeys::messageCountMarker);
+                appendNumberLine(ProjectKeys::optionMarker, value.key, record_.*value.field);
+    }
+}
+
+template <TextSink Sink> void TextWriter<Sink>::write()
+{
+    for (const SettingLine& line : ProjectKeys::settingLines()) {
+        if (!out_.accepting())
+            return;
+        appendSettingLine(line);
+    }
     // The message count line comes after the settings and before any option or message.
-    appendRecord(out, ProjectKeys::messageCountKey, decimal(record.messageCount(), digits),
-                 ProjectKeys::messageCountMarker);
-    out.append(lineEnd);
-    appendOptions(record, out);
-    appendMessages(record, out);
+    appendNumberLine(ProjectKeys::messageCountMarker, ProjectKeys::messageCountKey, record_.messageCount());
+    appendOptions();
+    appendMessages();
+}
+
+template <TextSink Sink> void writeText(const ProjectRecord& record, Sink& out)
+{
+    TextWriter<Sink>(record, out).write();
 }
 
 } // namespace
